The spool tests open spools solely with a sync interval of one second. The documented setting of 0, where an append is synced before it returns, is therefore never exercised, although users who want the strongest durability would choose it.

Please cover that setting as well. Acknowledgements must survive a crash with either interval. A folder left by a spool using one interval must be readable by a spool using the other. With a sync on every append, the size cap and the counts must still hold. Tests that do not choose an interval should keep the one-second interval.

The fixture's `options()` builds the `SpoolOptions` that a test spool gets, and its third field is the literal 1.0. That field is `sync_seconds`. A test can choose the cap through `max_bytes`, but it has no way to choose the interval. A spool made through this function therefore syncs on a one-second schedule, whatever the test is about.

The `SpoolOptions` header gives 0 a meaning of its own. With 0, every append is fdatasync'ed before it returns, while the position file is still written every `kPositionEvery`. So 0 probably takes a different path through the append and through the sync thread. A mistake there, such as a position that no longer gets written because there is no periodic sync, would go unnoticed by tests that use 1.0.

The cleanest way to open this up is a fixture member, `sync_seconds_`, which starts at 1.0 and which `options()` reads in place of the literal. The obvious alternative is a second parameter on `options()`, next to `max_bytes`. That parameter would also have to pass through the function that opens a spool. A test that wants only a different interval would then have to repeat the default cap first. The member avoids both problems, and a test that never assigns it still gets 1.0.

Two inputs show the effect. Today `options(4096)` yields the folder, a cap of 0.00390625 MiB and 1.0, and no test can get anything else in the third field. With the member left alone, the result is the same three values. After `sync_seconds_ = 0.0`, the same call yields the folder, 0.00390625 and 0.0. The cap arithmetic does not change.

The crash test is the first place where the interval matters. It forks a child that takes twenty records, acknowledges seven, sleeps for `Spool::kPositionEvery * 4` and leaves through `_exit` without closing the spool. The parent then expects 13 earlier records, numbered 7 to 19. The header promises the position at the same pace for an interval of 0, so the same numbers must hold in both modes. I therefore run the whole scenario once per interval instead of writing a near copy of it.

Looping raises the question of leftovers. After the first round the folder holds records that the parent has opened but not acknowledged. A second child starting there would find them as earlier records and would be handed number 7 first, not 0. Each round therefore clears `dir_` before it forks. The parent's spool is local to the loop body, so it is destroyed before the next round removes the folder and forks again. That matters because the lock is held as long as the spool lives, and a forked child would inherit its descriptor.

The child sees the right interval without extra work. `sync_seconds_` is assigned before `fork()`, so the child's copy of the fixture holds the same value when it calls `options()`. The cost is one more wait of four position intervals, which is 400 milliseconds because `kPositionEvery` is 100 milliseconds. I accept that, since the wait is what gives the position time to reach the file. A `SCOPED_TRACE` with the interval tells the reader which round failed, because the expected values are the same in both.

The second case is a changed setting between two runs. The interval concerns when data is synced, not what the segments or the position file contain, so a folder written with one interval has to be readable with the other. The test takes five records, acknowledges the first and closes the spool. It then opens the folder with the opposite interval and takes three more records. The next spool must report 4 earlier records and hand out 1 to 7 in order. Running it in both directions catches a dependence that shows only one way round.

The third case combines a sync on every append with the size cap. I append 200 records one at a time, each in a call of its own, so that syncs fall between records while segments fill up, are finished and are removed. A single large append would give the interval far less chance to interfere. Even the smallest record takes more than 40 bytes with its frame, so 200 of them come to over 8000 bytes. The 4096-byte cap must therefore drop some.

For that case I do not pin an exact number of dropped records, because it depends on where the segment boundaries fall, which is not this test's subject. I check relations instead: 200 taken, waiting plus dropped equal to 200, `bytes` within the cap, and the records handed out being exactly the newest ones, starting at the dropped count. Those relations follow from what the header promises for the counts and for removing the oldest segment.

None of this proves that the data has reached the disk. The end of a process does not lose what the kernel has already accepted, so a forked child cannot tell a synced write from an unsynced one. Showing that would need a simulated power cut or an intercepted `fdatasync`, and the public interface of `Spool` offers no hook for either. What these tests can pin down is that an interval of 0 keeps order, counts, positions and the cap intact, and I keep the names and comments to that claim.

The header comment of the tests should also say that some checks run with both intervals, because otherwise the loops over 1.0 and 0.0 look arbitrary. The comment on the member states that 0 means a sync before each append returns, and that a test sets the value before it makes a spool. The second point matters because `options()` copies the value, so assigning it later does not affect a spool that already exists.

@@ -4,7 +4,8 @@
  * The rest drive a whole spool: append numbered records, hand some out, acknowledge them by
  * serial, close or drop the spool, then open another on the same folder and compare numbers and
  * counts. The folder is what one spool passes to the next, so the first must be gone before the
- * second opens.
+ * second opens. What must hold however often a spool syncs is also checked with a sync on every
+ * append, not just with one every second.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     SpoolOptions options(std::uint64_t max_bytes = std::uint64_t{1} << 20) const {
         // The cap is passed in MiB. Division by a power of two keeps it exact: 4096 bytes become
         // 0.00390625, the figure the message about a full spool is later compared with.
-        return SpoolOptions{dir_.string(), static_cast<double>(max_bytes) / (1 << 20), 1.0};
+        return SpoolOptions{dir_.string(), static_cast<double>(max_bytes) / (1 << 20), sync_seconds_};
     }
 
     std::unique_ptr<Spool> open(std::uint64_t max_bytes = std::uint64_t{1} << 20) {
@@ -84,6 +85,9 @@
     }
 
     fs::path dir_;
+    // The sync interval of the spools made from here on; with 0 an append is synced before it
+    // returns. A test sets it before it makes the spool, which takes a copy.
+    double sync_seconds_ = 1.0;
     std::mutex said_mutex_;
     std::vector<std::string> said_;
 };
@@ -271,27 +275,33 @@
 TEST_F(SpoolFolder, AcknowledgementsReachThePositionFileWithoutAClose) {
     // A crash: the process ends without closing its spool, after the
     // position had time to be written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never deleted, so no destructor can close the spool. The _exit below also keeps the
-        // child from returning into the test runner, whose TearDown would remove the folder the
-        // parent is about to read.
-        auto* spool = new Spool(options(), nullptr);
-        append_numbered(*spool, 0, 20);
-        Got got = hand_out(*spool, 7);
-        for (const auto serial : got.serials) spool->acknowledged(serial);
-        std::this_thread::sleep_for(Spool::kPositionEvery * 4);
-        ::_exit(got.numbers == range(0, 7) ? 0 : 1);
-    }
-    int status = 0;
-    // The child must have ended before the parent opens the folder, since a second spool is
-    // refused while the first holds it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    auto spool = open();
-    EXPECT_EQ(spool->counts().earlier, 13u);
-    EXPECT_EQ(hand_out(*spool).numbers, range(7, 20));
+    for (const double seconds : {1.0, 0.0}) {
+        SCOPED_TRACE("sync_seconds " + std::to_string(seconds));
+        // The first round leaves records behind, which the second must not find.
+        fs::remove_all(dir_);
+        sync_seconds_ = seconds;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Never deleted, so no destructor can close the spool. The _exit below also keeps the
+            // child from returning into the test runner, whose TearDown would remove the folder
+            // the parent is about to read.
+            auto* spool = new Spool(options(), nullptr);
+            append_numbered(*spool, 0, 20);
+            Got got = hand_out(*spool, 7);
+            for (const auto serial : got.serials) spool->acknowledged(serial);
+            std::this_thread::sleep_for(Spool::kPositionEvery * 4);
+            ::_exit(got.numbers == range(0, 7) ? 0 : 1);
+        }
+        int status = 0;
+        // The child must have ended before the parent opens the folder, since a second spool is
+        // refused while the first holds it.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto spool = open();
+        EXPECT_EQ(spool->counts().earlier, 13u);
+        EXPECT_EQ(hand_out(*spool).numbers, range(7, 20));
+    }
 }
 
 TEST_F(SpoolFolder, RewindHandsOutTheUnacknowledgedAgainAndGiveBackTheLastOne) {
@@ -304,6 +314,26 @@
     // Record 2 was given back and also lies within the rewind, yet must come once. Record 0 was
     // acknowledged and must not come again.
     EXPECT_EQ(hand_out(*spool).numbers, range(1, 5));
+}
+
+TEST_F(SpoolFolder, WhatASpoolLeftIsReadByOneWithTheOtherSyncInterval) {
+    for (const double seconds : {1.0, 0.0}) {
+        SCOPED_TRACE("first sync_seconds " + std::to_string(seconds));
+        fs::remove_all(dir_);
+        sync_seconds_ = seconds;
+        {
+            auto spool = open();
+            append_numbered(*spool, 0, 5);
+            Got got = hand_out(*spool, 1);
+            spool->acknowledged(got.serials[0]);
+            spool->close();
+        }
+        sync_seconds_ = 1.0 - seconds;
+        auto spool = open();
+        append_numbered(*spool, 5, 8);
+        EXPECT_EQ(spool->counts().earlier, 4u);
+        EXPECT_EQ(hand_out(*spool).numbers, range(1, 8));
+    }
 }
 
 TEST_F(SpoolFolder, TornTailOfAnEarlierSegmentIsCutAndSaidOnce) {
@@ -409,6 +439,20 @@
     EXPECT_EQ(lines[0], "spool " + dir_.string() + ": full (0.00390625 MiB): the oldest records are dropped");
 }
 
+TEST_F(SpoolFolder, ASyncOnEveryAppendKeepsTheCapAndTheCounts) {
+    const std::uint64_t cap = 4096;
+    sync_seconds_ = 0.0;
+    auto spool = open(cap);
+    // One record per append, so that syncs fall between records while segments come and go.
+    for (int n = 0; n < 200; ++n) append_numbered(*spool, n, n + 1);
+    const auto counts = spool->counts();
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_EQ(counts.taken, 200u);
+    EXPECT_EQ(counts.waiting + counts.dropped, 200u);
+    EXPECT_LE(counts.bytes, cap);
+    EXPECT_EQ(hand_out(*spool).numbers, range(static_cast<int>(counts.dropped), 200));
+}
+
 TEST_F(SpoolFolder, HandedOutRecordsOfADroppedSegmentArePublishedWhenAcknowledgedElseDropped) {
     auto spool = open(4096);
     append_numbered(*spool, 0, 10);
